When a walk in the xzindex tests goes wrong, the failure says too little. It prints the last answer at most, not the ranges asked for before it, and a walk cut short by the round limit or by the test's own checks is marked by a bare number. A program that keeps asking for a range it was already given is also run again until the limit, up to 1000 times. Failed status, round and fetched-bytes checks on a walk should show how it went and why it was cut short, and such a repeat should end the walk at once.

Drive plays the part of getxzsize.sh: it asks xzindex, reads the range in the answer, writes those bytes to a file in a temporary directory, and asks again while the status is 10. What it returns in Walked is the last status, the last answer, the number of rounds and the number of bytes fetched. That is enough for a passing test, but it is thin when a check fails, because the sequence of ranges is what shows where a walk went astray.

The present messages make this concrete. The status checks append run.out, which is only the last answer. The checks on run.rounds append nothing, and the check on run.fetched in the size test appends only the case name. If a walk takes 35 rounds where 20 are allowed, the failure gives those two numbers and nothing about which ranges were small or overlapped.

The statuses that Drive sets itself are the second weakness. A range that cannot be fetched gives -2 and a range file that cannot be written gives -3, and only the first has a comment, which the failure output does not contain. A walk cut off by maxRounds keeps status 10, which is also the ordinary status for wanting another range. The reader has to open the source to learn which of these happened.

The third weakness is a program that is stuck. Suppose that every answer is status 10 with the range 0 4095 4096, over a file larger than that. The present loop writes the same file in each round, so it goes on for 100 rounds by default, counts 409600 bytes as fetched and ends with status 10. With maxRounds at 1000, as the tiny-streams test passes it, that is 1000 child processes to learn what the second answer already shows.

A repeat can be recognised safely. If the directory already holds a file for that start with that same length, writing it again leaves the directory as it was. xzindex gets the same two arguments each time, so it probably gives the same answer for ever, provided that it keeps no other state between rounds. I infer that from how it is called, and it is the one assumption here about the program.

The comparison has to use start and length together. The range file is named after its start alone, so a second question with the same start and a greater length replaces the file with a longer one, and that is real progress. I therefore keep the current length for each start in a std::map and stop only when the new length equals the one held. When the length differs, the entry is updated, so the map always matches what is on disk.

For the stuck program above, the first round writes 4096 bytes and the second one finds length 4096 already held for start 0. Drive then returns status -4 after 2 rounds, with 4096 bytes fetched and one range recorded. I choose a new negative value, so that -2 and -3 keep their meaning and no exit status of a child can be mistaken for it.

Next to the status, Walked gets a text that says why Drive gave up, and it stays empty when xzindex ends the walk itself. For the round limit, the text can be set after the loop by testing for status 10. Every break inside the loop leaves either a status other than 10 or a negative one, so 10 after the loop means that the rounds ran out. The status itself stays 10 there.

To print all this I prefer a stream operator for Walked to a string built at each check. The checks already append values with the insertion operator, and gtest finds an operator declared in the same namespace as the type. Each status, round and fetched-bytes check can then append run itself, and passing checks pay nothing for formatting. The last answer stays in the message in full, so it loses nothing that it has today.

A long walk needs a limit on that output, since 1000 ranges in one message would bury the rest. I show all the ranges up to eight, and beyond that the first four and the last four with dots between them. The beginning shows how the ranges grow and the end shows where the walk stopped, which are the parts most likely to matter. Each range appears as start and length, because the last offset follows from those two.

The new branches should be tested as well, but a correct xzindex does not get stuck and does not ask for bytes outside the file. Drive therefore takes the function that it asks as a third parameter, with Xzindex as the default. The present calls pass one or two arguments, so they compile as before and still run the real program. A separate stub executable would need build changes for the same result, and a lambda is enough.

The tests should pin down three of the ways a walk can end early. With the real program and a limit of one round, a 64 GiB file of zeros should give status 10 and one recorded range, the last 4096 bytes of the file. The checks on the size argument elsewhere probably expect that same first question. With a made-up program, the repeat should stop after the second question, and a range that starts at the end of the file should give -2 with no range recorded.

Two more cases guard the details. A program that asks for 4096 bytes at offset 0, then for 8192 bytes at the same offset, and then answers 7 must finish with status 0, no reason text and 12288 bytes fetched. Ten ranges of 4 bytes under a limit of 10 rounds must print 0+4 to 12+4, the dots, and then 24+4 to 36+4. I compare that whole message, since its wording is the point of the work.

The existing expectations keep their values: the same statuses, the same outputs, and the same bounds on rounds and fetched bytes. Only the text after them changes. A correct walk never meets the repeat check under the assumption above, so its rounds and its byte count come out as they do now. What is new for it is a small record per range and a map entry per start, which is negligible beside starting a process in each round.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,16 +75,46 @@
     std::string out;  // the last answer
     int rounds = 0;
     uint64_t fetched = 0;
+    struct Range {
+        uint64_t start, length;
+    };
+    std::vector<Range> ranges;  // those handed over, in order
+    std::string stopped;        // why Drive gave up; empty when xzindex ended the walk
 };
 
-// Asks xzindex and hands it each range it names, as getxzsize.sh does.
-Walked Drive(const xzcraft::File& file, int maxRounds = 100)
+// For failure messages: how the walk ended and the ranges it went through,
+// without the middle ones when there are many.
+std::ostream& operator<<(std::ostream& os, const Walked& run)
+{
+    constexpr size_t ENDS = 4;  // ranges shown at either end
+    const size_t count = run.ranges.size();
+    os << "status " << run.status << " in round " << run.rounds;
+    if (!run.stopped.empty())
+        os << " (" << run.stopped << ")";
+    os << ", " << run.fetched << " bytes in " << count << " ranges:";
+    for (size_t i = 0; i < count; i++) {
+        if (count > 2 * ENDS && i == ENDS) {
+            os << " ...";
+            i = count - ENDS;
+        }
+        os << " " << run.ranges[i].start << "+" << run.ranges[i].length;
+    }
+    return os << "; last answer: " << run.out;
+}
+
+using Ask = std::function<Answer(const std::vector<std::string>&)>;
+
+// Asks xzindex and hands it each range it names, as getxzsize.sh does. Gives
+// up on a range that cannot be fetched, on one already handed over (the next
+// answer would only be the same again) and after maxRounds.
+Walked Drive(const xzcraft::File& file, int maxRounds = 100, const Ask& ask = Xzindex)
 {
     TempDir dir;
     Walked run;
+    std::map<uint64_t, uint64_t> lengths;  // of the range files in dir, by start
     while (run.rounds < maxRounds) {
         run.rounds++;
-        Answer a = Xzindex({std::to_string(file.size), dir.path});
+        Answer a = ask({std::to_string(file.size), dir.path});
         run.status = a.status;
         run.out = a.out;
         if (a.status != 10)
@@ -89,20 +122,32 @@
         unsigned long long start, last, length;
         if (sscanf(a.out.c_str(), "%llu %llu %llu", &start, &last, &length) != 3 || last + 1 != start + length ||
             last >= file.size || length > 64ull << 20) {
-            run.status = -2;  // a range that cannot be fetched
+            run.status = -2;
+            run.stopped = "a range that cannot be fetched";
             break;
         }
+        auto [held, added] = lengths.emplace(start, length);
+        if (!added && held->second == length) {
+            run.status = -4;
+            run.stopped = "a range already handed over";
+            break;
+        }
+        held->second = length;
         std::vector<uint8_t> bytes = file.Read(start, length);
         FILE* f = fopen((dir.path + "/" + std::to_string(start) + ".bin").c_str(), "wb");
         if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
             run.status = -3;
+            run.stopped = "a range file that cannot be written";
             if (f)
                 fclose(f);
             break;
         }
         fclose(f);
         run.fetched += length;
-    }
+        run.ranges.push_back({start, length});
+    }
+    if (run.status == 10)
+        run.stopped = "still asking after the last round";
     return run;
 }
 
@@ -138,14 +183,14 @@
     for (const Case& c : cases) {
         Walked run = Drive(c.file);
         if (c.size) {
-            EXPECT_EQ(run.status, 0) << c.name << ": " << run.out;
+            EXPECT_EQ(run.status, 0) << c.name << ": " << run;
             EXPECT_EQ(run.out, c.size) << c.name;
         } else {
-            EXPECT_EQ(run.status, 1) << c.name << ": " << run.out;
+            EXPECT_EQ(run.status, 1) << c.name << ": " << run;
             EXPECT_EQ(run.out, "") << c.name;
         }
         // A few KiB per stream, however big the file claims to be.
-        EXPECT_LE(run.fetched, 3 * 4096u) << c.name;
+        EXPECT_LE(run.fetched, 3 * 4096u) << c.name << ": " << run;
     }
 }
 
@@ -193,17 +238,17 @@
     for (int i = 0; i < 64000; i++)
         empties.Stream({});
     Walked run = Drive(empties, 1000);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "0\n");
-    EXPECT_LE(run.rounds, 20);
-    EXPECT_LE(run.fetched, empties.size + empties.size / 16);  // every header checked, hardly any twice
+    EXPECT_LE(run.rounds, 20) << run;
+    EXPECT_LE(run.fetched, empties.size + empties.size / 16) << run;  // every header checked, hardly any twice
 
     xzcraft::File zeros;
     zeros.Padding(64 * GiB);
     run = Drive(zeros, 1000);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_LE(run.rounds, 20);
-    EXPECT_LE(run.fetched, 4u << 20);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_LE(run.rounds, 20) << run;
+    EXPECT_LE(run.fetched, 4u << 20) << run;
 
     // Some padding between and after streams is fine, however it falls
     // across the ranges fetched.
@@ -216,9 +261,55 @@
     }
     padded.Padding(1 << 20);
     run = Drive(padded, 1000);
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out, "2001\n");
-    EXPECT_LE(run.rounds, 20);
+    EXPECT_LE(run.rounds, 20) << run;
+}
+
+// The driver itself: a walk cut short says why and keeps its ranges. Only the
+// first walk runs xzindex; the others ask made-up programs that misbehave.
+TEST(Xzindex, DriveSaysWhyItGaveUp)
+{
+    xzcraft::File zeros;
+    zeros.Padding(64 * GiB);
+    Walked run = Drive(zeros, 1);
+    EXPECT_EQ(run.status, 10) << run;
+    EXPECT_EQ(run.stopped, "still asking after the last round");
+    ASSERT_EQ(run.ranges.size(), 1u) << run;
+    EXPECT_EQ(run.ranges[0].start, 64 * GiB - 4096);
+    EXPECT_EQ(run.ranges[0].length, 4096u);
+
+    // The same range again and again: the second time is enough.
+    run = Drive(zeros, 100, [](const auto&) { return Answer{10, "0 4095 4096\n"}; });
+    EXPECT_EQ(run.status, -4) << run;
+    EXPECT_EQ(run.stopped, "a range already handed over");
+    EXPECT_EQ(run.rounds, 2) << run;
+    EXPECT_EQ(run.fetched, 4096u) << run;
+
+    // A longer range from the same start is progress.
+    const std::vector<Answer> growing = {{10, "0 4095 4096\n"}, {10, "0 8191 8192\n"}, {0, "7\n"}};
+    size_t asked = 0;
+    run = Drive(zeros, 3, [&](const auto&) { return growing[asked++]; });
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.stopped, "");
+    EXPECT_EQ(run.fetched, 12288u) << run;
+
+    // Past the end of the file.
+    run = Drive(zeros, 100, [](const auto&) { return Answer{10, "68719476736 68719480831 4096\n"}; });
+    EXPECT_EQ(run.status, -2) << run;
+    EXPECT_EQ(run.stopped, "a range that cannot be fetched");
+    EXPECT_TRUE(run.ranges.empty()) << run;
+
+    // A long walk is printed by its two ends.
+    int at = 0;
+    run = Drive(zeros, 10, [&](const auto&) {
+        Answer a{10, std::to_string(at) + " " + std::to_string(at + 3) + " 4\n"};
+        at += 4;
+        return a;
+    });
+    EXPECT_EQ((testing::Message() << run).GetString(),
+              "status 10 in round 10 (still asking after the last round), 40 bytes in 10 ranges:"
+              " 0+4 4+4 8+4 12+4 ... 24+4 28+4 32+4 36+4; last answer: 36 39 4\n");
 }
 
 } // namespace
